The capture tests mostly pin down when a step must not happen: a trace refused, a step skipped because the process exited, a capture over a user's share. Little pins down that the step goes ahead once the obstacle is gone, so a daemon that refuses too much could pass. Please cover a process that gives up its saved root uid before it misses, next to one that keeps it, a process still alive after its actions waited for a program, and a user whose stuck captures have ended. The tests that wait for a program must also not depend on their order.

The table in `kCaptureCases` has five rows, and only `ItsOwnProcess` ends in `true`, meaning that the capture is expected. Its uids are `kA` before and after, so nothing changes between registration and miss. The one row whose uids do change, `AProcessThatBecameRootAfterRegistering`, goes from `{kUserA, kUserA, 0}` to `{0, 0, 0}` and expects a refusal. No row shows a change that leads to a permission, which is the other half of judging the registrant's rights at the moment of the miss.

That gap matters because two wrong implementations would fit the rows. One remembers that the process once had a root uid and refuses for good; the other refuses whenever the uids at the miss differ from those at registration. Both give `false` for the row that becomes root and `true` for `ItsOwnProcess`. A row that starts with a saved uid of 0 and ends with `kA` separates them from the correct behaviour.

I want a pair of rows here rather than one. Both start from `{kUserA, kUserA, 0}`, which the table already uses as a starting point, so registration by user A should work as it does there. One keeps those uids and expects a refusal, because ptrace by an unprivileged user requires the real, effective and saved uids of the target to match the caller's. The other moves to `kA` and expects a capture. The saved uid at the miss is then the only difference between the two rows.

Taking the second row with its values: before is 65534, 65534, 0, and after is 65534 three times. An unprivileged process may set its saved uid to its current real uid, so the change is legal for `Target`. Once no uid is 0, the kernel also clears the permitted capabilities, so they give no reason to refuse A's ptrace either. The group ids are `kA` and the dumpable flag is `true`, exactly as in `ItsOwnProcess`, so the expected result is `true`. In the row that keeps the saved 0, the third uid does not match 65534 and the expected result is `false`.

The `ActionSteps` test has the same one-sidedness. It makes the steps wait on `/tmp/hold.sh`, ends the child, creates `/tmp/go`, and checks that the remaining steps say `skipped: the process has exited`. A daemon that always skipped whatever follows a program would satisfy these checks. The counterpart is a child that stays alive through the same wait and is then reached by the step that is left.

For that counterpart I use only `signal:KILL` after the program. A `stacks` step would bring in gdb, and I do not know the exact outcome text for a signal that was delivered, so I prefer to observe the effect on the child. `waitForChild` gives the signal that ended the child, or -1 while it still runs. With the program held, 300 ms after the miss the result should be -1; after the release it should be `SIGKILL`. The first check also shows that the signal does not run ahead of the program.

That first check has to be an `ASSERT`. If the child were already dead, `waitForChild` would probably have reaped it, and going on to call `endChild` could send a signal to a pid that now belongs to something else. For the same reason, the test calls `endChild` after the release only when the result is still -1, so a failure leaves no sleeping child behind.

A second test with the same program exposes an ordering problem. The script loops until `/tmp/go` exists, and the present test creates that file and leaves it there. `/tmp` is private to a test program, not to a single test, so when both tests run in one process, the second would find `/tmp/go` and its program would end at once. With the child alive, the signal could then arrive before the -1 check. I therefore remove the file whenever the script is set up. Two small helpers, `holdSteps` and `releaseSteps`, keep the path and the script text in one place, and the existing test uses them with its checks unchanged.

The third part is the share of the debuggers. The present test ends by counting that two of A's captures were skipped with `uid 65534 has 2 of the 4 captures running, its share`. The message speaks of captures running, so the limit should lift when they end. Nothing after that count checks this, and a daemon that never gave a user's places back would pass, while that user would get no stacks for any later miss.

I extend this test rather than writing another one, because the setup with four stuck processes is expensive and already in the right state. I copy the pids first, since clearing `stuck` destroys the objects that hold them. Killing the processes lets the hung debuggers finish; if one did not, its time limit should probably end it. Before going on, I wait until each of the four pids has an outcome, because a new miss that came while two captures still ran would rightly be skipped. I only require an outcome that is not empty, because its wording for a process killed under the debugger is not the point here.

The new miss comes from a `Target` with `kA` for all its ids, registered by user A with a margin of 400 ms. I choose it over `startWatchedChild` with a uid, because a process that changes its uids becomes undumpable, and `Target` is declared to restore the flag while nothing says that the other helper does. The expected outcome starts with `captured `. The 400 ms should also cover a short delay between recording an outcome and freeing the place, though I still have to check that order in the daemon.

Nothing else has to change: the daemon's behaviour, its messages and the existing expectations stay as they are. The comment at the top describes only the limits, so I add a sentence saying that each limit ends with its reason. The conditions under which the table and the share test are skipped also apply to what I add there, while the new signal test needs neither gdb nor a second user.

@@ -1,7 +1,9 @@
 // Stack captures on behalf of a client: the debugger attaches only where
 // the registrant's own ptrace would at that moment, never to a process that
 // exited meanwhile, and no user's stuck processes take more than half of
-// the debuggers.
+// the debuggers. Each of these limits ends with its reason: a process that
+// gave up its root uid is captured, one still there after a wait gets the
+// steps left, and captures that ended no longer count against their user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -94,6 +96,10 @@
     {"ItsOwnProcess", kA, kA, kA, true, true},
     {"ARootProcessWearingItsEffectiveUid", {0, kUserA, 0}, {0, kUserA, 0}, kA, true, false},
     {"AProcessThatBecameRootAfterRegistering", {kUserA, kUserA, 0}, {0, 0, 0}, kA, true, false},
+    // The same start twice: what counts is the saved uid when it misses, not
+    // the one it had when it was registered.
+    {"AProcessThatKeptASavedRootUid", {kUserA, kUserA, 0}, {kUserA, kUserA, 0}, kA, true, false},
+    {"AProcessThatGaveUpItsSavedRoot", {kUserA, kUserA, 0}, kA, kA, true, true},
     // Its uids are A's, but a set-group-ID program keeps the group it gained.
     {"AProcessWithAGroupItGained", kA, kA, {kUserA, 0, 0}, true, false},
     {"AProcessThatMadeItselfUndumpable", kA, kA, kA, false, false},
@@ -102,11 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(Registrant, CaptureRights, ::testing::ValuesIn(kCaptureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Writes /tmp/hold.sh, a program for an exec step: it runs, and the steps
+// after it wait, until releaseSteps().
+void holdSteps() {
+    // The tests of one program share its /tmp: an earlier one may have left
+    // the file that ends the wait.
+    unlink("/tmp/go");
+    writeScript("/tmp/hold.sh", "#!/bin/sh\nwhile [ ! -e /tmp/go ]; do sleep 0.05; done\n");
+}
+
+void releaseSteps() {
+    writeScript("/tmp/go", "");
+}
+
 // A client that exits while its actions wait (here for a program) leaves
 // its pid free for anybody's process: the steps left are skipped, so none
 // reaches whatever now has that pid.
 TEST(ActionSteps, TheStepsLeftForAProcessThatExitedAreSkipped) {
-    writeScript("/tmp/hold.sh", "#!/bin/sh\nwhile [ ! -e /tmp/go ]; do sleep 0.05; done\n");
+    holdSteps();
     Wdd wdd;
     // The program is a host-wide step: allowed to the test's user.
     ASSERT_TRUE(wdd.start({"--on-miss-level1=exec:/tmp/hold.sh,stacks,signal:KILL",
@@ -116,10 +135,29 @@
     ASSERT_TRUE(child.ok);
     ASSERT_TRUE(wdd.waitForLog("miss: pid=" + std::to_string(child.pid))) << wdd.log();
     endChild(child.pid);
-    writeScript("/tmp/go", "");
+    releaseSteps();
     EXPECT_EQ(outcomeOf(wdd, child.pid, "stacks"), "skipped: the process has exited") << wdd.log();
     EXPECT_EQ(outcomeOf(wdd, child.pid, "signal:KILL"), "skipped: the process has exited");
     EXPECT_EQ(wdd.log().find("stacks: event"), std::string::npos) << wdd.log();
+}
+
+// The same wait with a client that lives through it: the step left reaches
+// it, and not before the program has ended.
+TEST(ActionSteps, TheStepLeftForAProcessStillThereReachesItAfterTheWait) {
+    holdSteps();
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start({"--on-miss-level1=exec:/tmp/hold.sh,signal:KILL",
+                           "--host-actions-allow=" + std::to_string(getuid())}))
+        << wdd.log();
+    const WatchedChild child = startWatchedChild("stays", 300, 1, Behaviour::Sleeps);
+    ASSERT_TRUE(child.ok);
+    ASSERT_TRUE(wdd.waitForLog("miss: pid=" + std::to_string(child.pid))) << wdd.log();
+    // Once it has ended its pid is no longer ours to wait for or to kill.
+    ASSERT_EQ(waitForChild(child.pid, 300), -1) << "the signal waits for the program" << wdd.log();
+    releaseSteps();
+    const int ended = waitForChild(child.pid, 15000);
+    if (ended == -1) endChild(child.pid);
+    EXPECT_EQ(ended, SIGKILL) << wdd.log();
 }
 
 // A process of user A that registers itself and then blocks in the D state
@@ -193,6 +231,21 @@
         skipped += outcomeOf(wdd, p->pid(), "stacks", 100) ==
                    "skipped: uid 65534 has 2 of the 4 captures running, its share";
     EXPECT_EQ(skipped, 2) << wdd.ctl({"events"}).out;
+
+    // The share is of the captures running: once A's processes are gone and
+    // the captures that hung on them have ended, A's next miss is captured.
+    std::vector<pid_t> gone;
+    for (const auto &p : stuck)
+        gone.push_back(p->pid());
+    stuck.clear();
+    for (const pid_t pid : gone)
+        EXPECT_NE(outcomeOf(wdd, pid, "stacks"), "") << wdd.log();
+    Target next(kA, kA, kA);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(registerAs(kUserA, next.pid(), 1, 400, 1)) << wdd.log();
+    ASSERT_TRUE(next.change());
+    const std::string again = outcomeOf(wdd, next.pid(), "stacks");
+    EXPECT_EQ(again.rfind("captured ", 0), 0u) << again << wdd.log();
 }
 
 }  // namespace
